The display-server fuzz target reads the server's bytes only frame by frame. A 4GL process meets a reply differently: the reply is read into one long-lived DsReply, its attributes are looked up by id, and a DLL answer is turned into a text. The target exercises none of that. When bit 1 of the first input byte is set, it should also read the same bytes that way, for replies, reply errors and DLL answers, and trap when the results contradict the ui/ds_wire.h contract. Inputs with bit 1 clear should behave as they do today.

The target takes its mode from the first input byte, and only bit 0 has a meaning: `int utf8 = data[0] & 1`. The remaining bytes are copied, opened as a memory stream and, as the opening comment says, read frame by frame to their end. In the native mode a reply is also sent back as a request and decoded again. That covers the frame reader and the encoder, but stops where a process starts to use a reply.

The wire header declares a second layer above the frame. `DsReadReplyInto` fills a `DsReply` and frees the attributes of the previous reply first, `DsSetReplyError` marks a reply error, `DsGetAttribute` finds a value by id, and `DsDllAnswerText` formats two received texts into a buffer of the caller's size. These functions work on data the server controls, and one of them manages memory across several messages. They are natural material for this target, and bit 1 of the mode byte is free to select them.

I want bit 1 to add a pass, not to replace the existing one. If it selected a different reader instead, every saved input whose first byte has that bit set would stop exercising the frame walk. With an additional pass, such an input still does all it does now, and the reply pass follows. An input with bit 1 clear takes no new branch. The cost is a second decode of the same bytes, only for inputs that ask for it.

The pass needs the stream from its beginning. Seeking back would depend on how a memory stream treats its end-of-data state, so I prefer to close it and open a new one over `copy`, which still holds the bytes. `DsWireReset` comes before the new stream is set, so that a fatal flag or an open request left by the first pass cannot influence the second. By its description in the header it clears just those two things, so the UTF-8 mode chosen at the start stays in force. The cleanup after it, which detaches the streams, clears the UTF-8 mode and closes `in`, serves both cases unchanged.

Inside the pass I read the marker, the class and the message header with the separate readers, because `DsReadReplyInto` expects to start right after a header. Classes other than reply, reply error and DLL answer are passed over, and their bodies are left to the next marker scan. This means that a marker inside a skipped body can start a message the frame walk does not see. That is acceptable for a fuzz target, but it rules out comparing the sequence of messages between the two passes. The loop continues only while `DsReadMessageNumber` returns 1, so each round consumes a marker and the loop must end.

One `DsReply` lives for the whole pass. With a fresh one per message, the freeing of the previous attributes would never be tested, and that is where a stale pointer or a double free would show under a sanitizer. A refused read leaves the loop going with the same object, so the next reply also has to cope with whatever the refused one left behind. The list is freed once at the end.

The checks must rest on what the header promises. After a successful read, the attribute count must lie between 0 and `DS_MAX_ATTRIBUTES`, and the object must be the one from the message header. After `DsSetReplyError` the state must be -1, which is the documented value for a reply error. I do not check the state after a successful read, because the header does not say plainly which call sets it to 1.

For lookups, the contract is the first attribute with the id, so a repeated id needs care. Suppose a reply with first byte 3 carries the same integer attribute twice, with the values 5 and 9, and the reader accepts it. Today nothing asks for the attribute by id. In the new pass the lookup must give 5 and a length of 4, and the second occurrence is skipped, since comparing it with 9 would trap on correct behaviour. For texts, blocks and arrays I compare the returned pointer with the attribute's own data. I leave their lengths alone, because the header is explicit only about integers.

For the DLL text, take first byte 2 and a DLL answer with object 7 and the texts "tools" and "start". At present no text is formed. The new pass gives "tools start" in a 64-byte buffer and the answer 7, which must equal the reply's object. A name of 100 bytes does not fit, and then the useful check is that a zero byte still lies within the 64 bytes. An answer of 0 is not an error, since it means a missing text or an object that is itself 0, so the buffer is not examined then.

The lookup check needs to know whether an attribute is an integer, and `Same` and `RoundTrip` each spell out that test already. I would rather give it one small helper than write a third copy, and both existing uses keep the same condition. The opening comment has to describe bit 1, because it is the only documentation of the input format. Useful seeds are a repeated id, two replies in a row, a reply error after a reply, and a DLL answer with an overlong name, each with first byte 2 and 3.

@@ -1,5 +1,6 @@
-// Fuzz target of the display-server frame decoder: the first byte picks the mode (bit 0: UTF-8),
-// the rest is what the server sends, read frame by frame to its end. A reply read in the native
+// Fuzz target of the display-server frame decoder: the first byte picks the mode (bit 0: UTF-8;
+// bit 1: the replies are then read once more, the way a 4GL process gets them), the rest is what
+// the server sends, read frame by frame to its end. A reply read in the native
 // mode is sent back as a request of the same attributes and must decode to the same values.
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,12 @@
 
 namespace {
 
+bool IsInteger(int type) { return type == DS_TYPE_INT || type == DS_TYPE_LONG; }
+
 bool Same(const DsAttribute &a, const DsAttribute &b) {
   if (a.id != b.id || a.length != b.length) return false;
   int type = DsDataTypeOfAttribute(a.id);
-  if (type == DS_TYPE_INT || type == DS_TYPE_LONG) return a.value == b.value;
+  if (IsInteger(type)) return a.value == b.value;
   size_t n = type == DS_TYPE_SHORTS ? 2 * size_t(a.length)
              : type == DS_TYPE_LONGS || type == DS_TYPE_POINTS ? 4 * size_t(a.length)
                                                                : size_t(a.length);
@@ -30,7 +33,7 @@
   for (int i = 0; i < f.list.count; ++i) {
     const DsAttribute &a = f.list.attrs[i];
     int type = DsDataTypeOfAttribute(a.id);
-    if (type == DS_TYPE_INT || type == DS_TYPE_LONG)
+    if (IsInteger(type))
       DsSetAttribute(a.id, a.value);
     else if (type == DS_TYPE_TEXT)
       DsSetAttribute(a.id, static_cast<const char *>(a.data));
@@ -54,6 +57,47 @@
   sclose(in);
 }
 
+// A lookup by id gives the first attribute with that id: its integer or its data.
+void CheckLookups(const DsAttrList &list) {
+  for (int i = 0; i < list.count; ++i) {
+    const DsAttribute &a = list.attrs[i];
+    int first = 0;
+    while (list.attrs[first].id != a.id) ++first;
+    if (first != i) continue;
+    int32_t value = 0;
+    const void *data = nullptr;
+    if (DsGetAttribute(&list, a.id, &value, &data) == 0) __builtin_trap();
+    bool integer = IsInteger(DsDataTypeOfAttribute(a.id));
+    if (integer ? value != a.value : data != a.data) __builtin_trap();
+    if (integer && DsGetAttributeLength(&list, a.id) != 4) __builtin_trap();
+  }
+}
+
+// The input's replies, reply errors and DLL answers, all read into one DsReply (each read frees
+// the attributes of the one before); other classes are left to the marker scan.
+void ReadReplies() {
+  DsReply reply{};
+  while (DsReadMessageNumber() == 1) {
+    uint16_t cls = 0;
+    if (DsReadClass(&cls) != 1) continue;
+    if (cls != DS_CLASS_REPLY && cls != DS_CLASS_REPLY_ERROR && cls != DS_CLASS_DLL_ANSWER) continue;
+    DsHeader h{};
+    if (DsReadMessageHeader(&h) != 1) continue;
+    if (cls == DS_CLASS_REPLY_ERROR) {
+      DsSetReplyError(&reply, h);
+      if (reply.state != -1) __builtin_trap();
+      continue;
+    }
+    if (DsReadReplyInto(&reply, h) != 1) continue;
+    if (reply.list.count < 0 || reply.list.count > DS_MAX_ATTRIBUTES || reply.object != h.object) __builtin_trap();
+    CheckLookups(reply.list);
+    char text[64];  // short enough that long names are cut
+    int32_t answer = DsDllAnswerText(&reply, text, sizeof text);
+    if (answer != 0 && (answer != reply.object || !std::memchr(text, 0, sizeof text))) __builtin_trap();
+  }
+  DsAttrListFree(&reply.list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,6 +112,7 @@
   (void)once;
   if (size == 0) return 0;
   int utf8 = data[0] & 1;
+  bool replies = (data[0] & 2) != 0;
   std::vector<uint8_t> copy(data + 1, data + size);
   STRM *in = smemopen(copy.data(), int32_t(copy.size()), "r");
   DsWireReset();
@@ -82,6 +127,13 @@
     }
   }
   DsAttrListFree(&f.list);
+  if (replies) {
+    sclose(in);
+    in = smemopen(copy.data(), int32_t(copy.size()), "r");
+    DsWireReset();
+    DsWireSetStreams(in, nullptr);
+    ReadReplies();
+  }
   DsWireSetStreams(nullptr, nullptr);
   DsWireSetUtf8(0);
   sclose(in);
